The same effects seed should give the same picture whichever compiler builds the game, but brick and armour debris and the match sparkles' colours do not guarantee that. Their random values are drawn inside the arguments of a single call, and C++ leaves the order of those draws open. Make the order definite: sideways speed, upward speed, then spin for debris, and red, green, then blue for sparkles. The settings handed to the particle list are also a long run of unnamed numbers, which hides such mistakes, so make them readable by name. Ranges, speeds, fades and picture checks stay as they are.

The starting point is the promise made by TRandom: a seed reproduces its sequence exactly, on every machine. The generator keeps that promise, but a sequence of numbers only becomes a reproducible effect if each number always goes to the same purpose. In two places here, it does not have to.

The first place is Debris. It draws dx in a statement of its own, which is fine. It then calls AddNew with Rndf(random, -1, -0.2) as the vertical speed and Rndf(random, minSpin, maxSpin) as the last argument. Both calls advance the same generator, and C++ does not specify which argument of a function call is evaluated first. One compiler may draw the vertical speed first, and another may draw the spin first.

The second place is MatchSparkle. It passes three EffectsRandom.Rand(100, 255) calls straight to TColor::Create as red, green and blue. The same rule applies, so the channel that receives the first value depends on the compiler. Nothing crashes and no value leaves its range, which is why this is easy to overlook.

A concrete case makes it visible. Suppose the next three values from Rand(100, 255) are 120, 200 and 250. A compiler that evaluates arguments from left to right creates the colour (120, 200, 250), a bluish sparkle. One that evaluates from right to left creates (250, 200, 120), an orange one. With each channel drawn in its own statement, the result is (120, 200, 250) on both.

Debris behaves the same way. Take an armour piece with a spin range of 1 to 2, and assume that Rnd maps a fraction linearly onto its range, as it probably does. If the two draws after dx come out as the fractions 0.25 and 0.75, the left-to-right order gives dy = -0.8 and spin 1.75. The right-to-left order gives dy = -0.4 and spin 1.25, so the piece rises half as fast and turns more slowly. Once the order is fixed, the first pair is the only possible answer.

The smallest cure would be a few named locals in those two places. I want to go a little further, because the cause is the shape of the AddNew call. After the picture it takes dx, dy, gravity, fade, light, rotate and spin by position, and the natural way to fill such a list is to write the random draws directly into it. The next effect somebody writes would invite the same mistake.

So I introduce a small struct, TLaunch, which holds those settings by name. Its members carry the same defaults that AddNew declares: zero for every one of them. An effect creates a TLaunch, sets the members it needs in separate statements, and passes it to a helper that makes the single AddNew call. Statements are sequenced, so the draw order is the order in which the code is read, and a reader sees gravity = 0.04f instead of counting arguments.

Designated initialisers would be more compact, and braced initialisation does guarantee left-to-right evaluation. However, they need C++20, and I have not confirmed which language version the build uses. Plain member assignment works with any version that allows default member initialisers, and it leaves room for a comment beside a value.

The angle arithmetic also appears twice: Burst and ShardBurst both turn an angle and a speed into (sin a, -cos a) times the speed. I move that into one helper that returns a TLaunch, and the comment about angle 0 pointing up the screen moves with it. ShardBurst still multiplies by 1.5 in double precision before the cast to float, so the four diagonal velocities are unchanged. Burst keeps its parameter list, so its call in MatchSparkle does not need to change. Its angle and speed were already drawn in a fixed order, because declarators in one declaration are evaluated in turn, but I give each its own statement for consistency.

PadlockDrop, ScorePopup and WuzzetFall have no ordering problem, since they make one draw or none. They still pass bare numbers such as -1.0f, 0.04f or 0.0f, -0.1f, 0.0f, 800, 1, so they take the named form too. Every value carries over exactly. The padlock and the creature set no fade, light or spin today, so they get AddNew's defaults, and TLaunch supplies the same zeros.

The conditions on drawing must not shift. Debris returns before its first draw when its picture is null, and PadlockDrop draws nothing without LockImage. I keep both properties, the second by turning the condition into an early return. Otherwise a board without art would start consuming random values it does not use today. The brick's spin range of 2 to 2 still calls Rnd even though the answer is always 2, because skipping that call would move every later draw.

The choice of order is the one visible decision. I take the reading order of the present argument lists: dy before spin, and red, green, blue. Builds whose compiler already evaluates from left to right keep exactly the picture they have. Other builds will show different colours and debris for a given seed, within the same ranges. The rules draw from their own generator, so the game being played is not affected.

None of this needs anything outside the file. TLaunch and its helpers live in the unnamed namespace, and the TBoard member functions keep their signatures. The comment at the top of the file should state the rule that each random value gets a statement of its own, because that rule has to survive the next effect that is added.

A test can pin the order without knowing any particular random number. It seeds a second TRandom like EffectsRandom, supplies a Spark picture, calls MatchSparkle and repeats the draws by hand: angle, speed, red, green, blue for each particle. The colours must match one by one. For BrickDebris the hand-made sequence is dx, dy, spin, and the check compares the dx and dy of the four pieces. A board without pictures should leave the generator untouched, which a comparison of the next draw from both generators shows.

@@ -4,6 +4,8 @@
  * reads its picture from the board's Art and returns at once when that picture is null, so a board
  * without art draws nothing; random values come from the board's EffectsRandom. Creature particles
  * need ManageWuzzets on each update to move, land and switch to their running picture.
+ * Every random value here is drawn in a statement of its own, never two in the arguments of one
+ * call: C++ leaves the order of those open, and a seed must give the same effects on any compiler.
  */
 #include "board/BoardEffects.h"
 
@@ -21,24 +23,66 @@
 namespace {
 float Rndf(TRandom& random, double lo, double hi) { return static_cast<float>(random.Rnd(lo, hi)); }
 
+// How a particle leaves its starting point: the settings AddNew takes after the picture, by name
+// and with AddNew's own defaults. An effect sets the ones it needs, one statement each.
+struct TLaunch {
+    float dx = 0.0f, dy = 0.0f;  // dy > 0 moves down the screen
+    float gravity = 0.0f;
+    float fadeMs = 0.0f;
+    int light = 0;
+    int turn = 0;  // -1 or 1 for a piece that spins
+    float spin = 0.0f;
+};
+
+// Puts a particle into `list` at (x, y), launched as described.
+std::shared_ptr<TParticle> Launch(TParticleList& list, const std::shared_ptr<TGameImage>& image, float x, float y,
+                                  const TLaunch& launch) {
+    return list.AddNew(x, y, image, launch.dx, launch.dy, launch.gravity, launch.fadeMs, launch.light, launch.turn,
+                       launch.spin);
+}
+
+// The launch in direction `angle` (degrees) at `speed`.
+TLaunch Heading(double angle, double speed, float fadeMs) {
+    // Angle 0 points up the screen: the velocity is (sin a, -cos a) times speed, so a = 90 with
+    // speed 2 gives dx = 2, dy = 0, and a = 180 gives dy = +2, downward.
+    TLaunch launch;
+    launch.dx = static_cast<float>(SinDeg(angle) * speed);
+    launch.dy = static_cast<float>(-CosDeg(angle) * speed);
+    launch.fadeMs = fadeMs;
+    return launch;
+}
+
 // A particle thrown from (x, y) in a random direction at a random speed.
 std::shared_ptr<TParticle> Burst(TRandom& random, TParticleList& list, const std::shared_ptr<TGameImage>& image,
                                  float x, float y, double minSpeed, double maxSpeed, int fadeMs, int light) {
-    // Angle 0 points up the screen: the velocity is (sin a, -cos a) times speed, so a = 90 with
-    // speed 2 gives dx = 2, dy = 0, and a = 180 gives dy = +2, downward.
-    const double angle = random.Rnd(0, 360), speed = random.Rnd(minSpeed, maxSpeed);
-    return list.AddNew(x, y, image, static_cast<float>(SinDeg(angle) * speed), static_cast<float>(-CosDeg(angle) * speed),
-                       0.0f, static_cast<float>(fadeMs), light);
+    const double angle = random.Rnd(0, 360);
+    const double speed = random.Rnd(minSpeed, maxSpeed);
+    TLaunch launch = Heading(angle, speed, static_cast<float>(fadeMs));
+    launch.light = light;
+    return Launch(list, image, x, y, launch);
+}
+
+// A colour with every channel between 100 and 255, drawn in the order red, green, blue.
+std::shared_ptr<TColor> BrightColour(TRandom& random) {
+    const int r = random.Rand(100, 255);
+    const int g = random.Rand(100, 255);
+    const int b = random.Rand(100, 255);
+    return TColor::Create(r, g, b);
 }
 
 void Debris(TRandom& random, TParticleList& list, const std::shared_ptr<TGameImage>& image, float x, float y,
             double minSpin, double maxSpin) {
     if (!image) return;
-    // Pieces fly sideways at -1..1 and upward at -1..-0.2; the sign of dx also chooses the -1 or 1
-    // passed before the spin value, so the turn follows the side the piece flies to.
-    const float dx = Rndf(random, -1, 1);
-    list.AddNew(x, y, image, dx, Rndf(random, -1, -0.2), 0.04f, 1500, 0, dx < 0 ? -1 : 1,
-                Rndf(random, minSpin, maxSpin));
+    // Pieces fly sideways at -1..1 and upward at -1..-0.2; the sign of dx also chooses the turn,
+    // so it follows the side the piece flies to. The draws come in the order dx, dy, spin.
+    TLaunch launch;
+    launch.dx = Rndf(random, -1, 1);
+    launch.dy = Rndf(random, -1, -0.2);
+    launch.gravity = 0.04f;
+    launch.fadeMs = 1500.0f;
+    launch.turn = launch.dx < 0 ? -1 : 1;
+    launch.spin = Rndf(random, minSpin, maxSpin);
+    Launch(list, image, x, y, launch);
 }
 }  // namespace
 
@@ -53,7 +97,7 @@
         auto p = Burst(EffectsRandom, SparkleParticles, Art.Spark, x, y, 0.5, 3, 1000, 0);
         // Each sparkle gets its own random colour, every channel between 100 and 255, so none
         // comes out dark.
-        p->Color = TColor::Create(EffectsRandom.Rand(100, 255), EffectsRandom.Rand(100, 255), EffectsRandom.Rand(100, 255));
+        p->Color = BrightColour(EffectsRandom);
     }
 }
 
@@ -90,16 +134,20 @@
     // Four shards fly out diagonally at speed 1.5: -135 goes down-left, 135 down-right, 45
     // up-right and -45 up-left (45 gives dx ≈ 1.06, dy ≈ -1.06). The fourth parameter is not read.
     for (const double angle : {-135.0, 135.0, 45.0, -45.0}) {
-        auto p = EffectParticles.AddNew(x, y, picture, static_cast<float>(SinDeg(angle) * 1.5),
-                                        static_cast<float>(-CosDeg(angle) * 1.5), 0.0f, 600);
+        auto p = Launch(EffectParticles, picture, x, y, Heading(angle, 1.5, 600.0f));
         // A single-frame shard picture is not animated.
         if (picture->FrameCount() > 1) p->SetupAnim(picture->FrameCount(), 600, 0, 0, 0);
     }
 }
 
 void TBoard::PadlockDrop(float x, float y) {
+    if (!Art.LockImage) return;
     // The padlock is tossed up and to the left, dx between -1 and -0.5.
-    if (Art.LockImage) EffectParticles.AddNew(x, y, Art.LockImage, Rndf(EffectsRandom, -1, -0.5), -1.0f, 0.04f);
+    TLaunch toss;
+    toss.dx = Rndf(EffectsRandom, -1, -0.5);
+    toss.dy = -1.0f;
+    toss.gravity = 0.04f;
+    Launch(EffectParticles, Art.LockImage, x, y, toss);
 }
 
 void TBoard::ArmourDebris(float x, float y) {
@@ -117,13 +165,20 @@
     // Indexes 0..8 as filled in TBoardArt::From; any other index or a missing picture shows
     // nothing.
     if (picture < 0 || picture > 8 || !Art.ScorePictures[picture]) return;
-    ScoreParticles.AddNew(x, y, Art.ScorePictures[picture], 0.0f, -0.1f, 0.0f, 800, 1);
+    TLaunch rise;
+    rise.dy = -0.1f;
+    rise.fadeMs = 800.0f;
+    rise.light = 1;
+    Launch(ScoreParticles, Art.ScorePictures[picture], x, y, rise);
 }
 
 void TBoard::WuzzetFall(float centreX, float centreY, int colour) {
     const auto& picture = Art.WuzzetFallingImages[colour];
     if (!picture) return;
-    auto p = WuzzetParticles.AddNew(centreX, centreY, picture, 0.0f, 0.02f, 0.02f);
+    TLaunch fall;
+    fall.dy = 0.02f;
+    fall.gravity = 0.02f;
+    auto p = Launch(WuzzetParticles, picture, centreX, centreY, fall);
     p->SetupAnim(23, 500, 0, 0, 1);
     p->Data1 = colour;
     // It runs toward the nearer side of the screen once it lands.
